When the failover test's clients get no answer through a working node, the failure message gives only the time limit. It does not say what the clients got instead: a proxy's error status, a fetch error, a wrong body or an exception. Whoever reads a failed run on a build machine cannot tell these apart. The test's output should say what the unanswered requests received, grouped and counted, with a request number to start from, and stay short however many different outcomes there are. When no request at all is answered, the failure message should say it too. No check may change.

Each client thread already records an outcome. After FetchThrough returns, it sets request->ok when the body is one of the two addresses that the working nodes give, and it sets request->answer to the body or to the error. The EXPECT_GT check on answered, however, says only that no request was answered within kLimitSeconds seconds. The text in answer, which would explain the failure, does not appear in that message.

The recorded text also has two gaps. HttpResponse::ok means that a status line arrived and the body was read within the limits, so an answer with an error status and no body still has ok set. The present expression then stores r.body, which is empty, and the status is lost. In the catch block only endMs is set, so a fetch that throws leaves answer empty as well. These two different faults would look identical even if answer were printed as it is.

I therefore want to fix what is recorded first and report it second. A small function turns the response into one line: the status and the start of the body when r.ok is true, otherwise r.error, or a fixed phrase when the error is empty. The catch block stores a short text of its own. That text is short enough that the assignment should not need to allocate memory, which matters a little inside a handler at the end of a thread body, where a second exception would escape the thread.

Take a response with ok true, status 502 and an empty body. Today answer becomes the empty string. With the new function it becomes HTTP 502, body "". If 40 requests from request 0 on get that answer and 3 requests from request 7 on throw, the summary reads: 40 x HTTP 502, body "" (first: request 0); 3 x an exception (first: request 7). A reader can see at once that the proxy refused most requests and that a few fetches failed in another way.

The simplest alternative is to quote the first unanswered request only, as the other checks do with their examples. That suits a fault that is wrong even once, but it misleads here. The client asks from the very start, so the first requests probably fail for an ordinary reason while the selection round is still running, and a single example would show that reason and hide a different one later. Counting by text keeps both. Printing one line per request would also be complete, but the client sends one request a second for up to 300 seconds, so the list could be very long.

Two bounds keep the output readable. A body is cut to 80 bytes, so that an error page does not fill the console, and control characters become spaces, so that each outcome stays on one line. At most five outcomes are named, the most frequent first, and the others are given as a number. The second bound matters because each request names a host of its own. If an error text contains that host, every request is an outcome by itself. The sort is stable over a map's order, so equal counts always appear in the same order.

The summary is printed after the existing report, also in a passing run, but only when some request went unanswered. In a passing run it shows what clients see before the round finds a working node. It is also appended to the message of the answered check. When that check fails, every request is unanswered and at least one has been made, so the text there is not empty. The summary is built after the client threads are joined, as ClientRequest requires, so it needs no lock.

No condition changes: ok is computed by the same comparison as before, and the limits and the expectations stay the same. The new code adds no expectation of its own, because the texts come from the library, and their exact wording is not what this test should pin down. The requirement is still that a working node answers, and only the explanation of a failure becomes richer.

@@ -53,6 +53,11 @@
 constexpr int kLimitSeconds = 300;
 // Requests made after the first success, so that connections after the round's find are seen.
 constexpr int kRequestsAfterSuccess = 15;
+// Of a body that is not a working node's, the report shows this many bytes.
+constexpr std::size_t kAnswerBytes = 80;
+// The report names this many different outcomes of unanswered requests and counts the rest: an
+// error text that holds the request's own host would make every request an outcome by itself.
+constexpr std::size_t kOutcomesTold = 5;
 
 NodePtr HttpNode(const std::string& name, int port)
 {
@@ -80,8 +85,40 @@
     std::uint64_t startMs = 0;  // UnixMs
     std::uint64_t endMs = 0;
     bool ok = false;
-    std::string answer;
+    std::string answer;  // what the client got, on one line (AnswerText)
 };
+
+// The status and the start of the body, or the error of a fetch that got no whole answer.
+std::string AnswerText(const proxycore::net::HttpResponse& r)
+{
+    std::string text = r.error.empty() ? "no error text" : r.error;
+    if (r.ok) text = "HTTP " + std::to_string(r.status) + ", body \"" + r.body.substr(0, kAnswerBytes) + "\"";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The requests no working node answered, counted by what their clients got instead, the most
+// frequent first; empty when every request was answered.
+std::string UnansweredSummary(const std::vector<std::shared_ptr<ClientRequest>>& requests)
+{
+    std::map<std::string, std::vector<int>> tagsByAnswer;
+    for (const auto& request : requests) {
+        if (!request->ok) tagsByAnswer[request->answer].push_back(request->tag);
+    }
+    std::vector<std::pair<std::string, std::vector<int>>> outcomes(tagsByAnswer.begin(), tagsByAnswer.end());
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0) text += "; ";
+        if (i == kOutcomesTold) return text + "other outcomes: " + std::to_string(outcomes.size() - i);
+        text += std::to_string(outcomes[i].second.size()) + " x " + outcomes[i].first + " (first: request " +
+                std::to_string(outcomes[i].second.front()) + ")";
+    }
+    return text;
+}
 
 // The interface thread's side: the two library calls the status bar's poll makes, in a loop,
 // counting every call and those that took longer than kStallMs. Shared, so that a call that
@@ -204,10 +241,11 @@
                 proxycore::net::HttpResponse r = FetchThrough(proxy, url, kClientTimeoutMs);
                 request->endMs = UnixMs();
                 request->ok = r.ok && (r.body == "127.0.0.2" || r.body == "127.0.0.3");
-                request->answer = r.ok ? r.body : r.error;
+                request->answer = AnswerText(r);
                 int none = -1;
                 if (request->ok) firstAnswered.compare_exchange_strong(none, request->tag);
             } catch (...) {
+                request->answer = "an exception";
                 request->endMs = UnixMs();
             }
         });
@@ -282,6 +320,8 @@
                                             ->second,
            mostDials, poller->calls.load(), poller->stalls.load(), static_cast<unsigned long long>(kStallMs),
            static_cast<unsigned long long>(poller->longestMs.load()));
+    const std::string unanswered = UnansweredSummary(requests);
+    if (!unanswered.empty()) printf("  requests no working node answered: %s\n", unanswered.c_str());
 
     EXPECT_EQ(overCap, 0) << "requests dialled through more than " << kMaxDialsPerConnection
                           << " nodes, e.g. " << overCapExample;
@@ -289,7 +329,8 @@
     EXPECT_EQ(deadFirst, 0) << "requests that dialled a dead node first after the round found a working one, e.g. "
                             << deadFirstExample;
     EXPECT_NE(firstWorkingProbe, 0u) << "no round's probe reached a working node within " << kLimitSeconds << " s";
-    EXPECT_GT(answered, 0) << "no request was answered through a working node within " << kLimitSeconds << " s";
+    EXPECT_GT(answered, 0) << "no request was answered through a working node within " << kLimitSeconds
+                           << " s; the clients got " << unanswered;
     if (firstWorkingProbe != 0 && answered > 0) {
         EXPECT_GT(judgedAfterFind, 0) << "no request came after the round found a working node";
     }
